Once a receipt's total is fixed, each of its money sums has to return exactly what was stored in it, because reports and reprints rely on those values. The tests barely check this: most sums are never read back after fixing, and a deleted receipt is checked only for its flags. Extend the receipt tests to cover every settable money sum, including writes made too early, and a sum written after deletion.

A receipt has fifteen money sums with a setter, and they share one rule: while the total is open the setter does nothing and the getter computes, and once `chfTotalFixed` is set the stored value stands. Each sum has its own field and its own getter and setter, so a wrong field in any one of them is an easy slip that no shared code would catch. The check on a deleted receipt shows how thin the coverage is. It calls `SetDeleted(true)`, then looks at `chfTotalFixed` and `GetDeleted()`, and ends without writing or reading a sum.

I want one table-driven case that lists every money sum by name with its getter and setter as member pointers. Writing out fifteen pairs of calls by hand would be longer and would itself invite copy mistakes. A table also matches the way this suite already loops over cases, and the name in each row makes a failure easy to place. The total dish quantity stays out of the table, because it is a `TQuantity` and does not fit the same pointer types.

The values matter more than the number of rows. If every sum received the same amount, a getter that returned its neighbour's field would still pass. So the case writes 100 to `BasicSum`, 200 to `NationalSum` and so on up to 1500 for `BonusSum`, and reads them back only after all have been written. `TaxSum` then has to return 1300 and `TaxSumAdded` 1400. If `SetTaxSumAdded` wrote into the field of `TaxSum`, the first would read 1400 and the loop would report it by name.

The early writes need care. While the total is open I write 999 to every sum, then fix the total and expect 0 everywhere, since the fields start at zero and an open receipt must not keep what it is given. Reading the getters before fixing would only show computed values, which says nothing about whether 999 was silently kept. I also bind a dish part with a price of 6000 and a payment of 5500 first. That gives the receipt something to compute from, so a getter that went on computing from the bindings after the total is fixed would probably return a non-zero sum where 0 is expected. Including the flag directly should not copy computed sums into the fields, because `Flags` is a plain public member.

For the deleted receipt, it is enough to write 250 with `SetToPaySum` after `SetDeleted(true)` and read 250 back. Today that case would still pass if deletion set the flag but the sums could not be stored afterwards. With the extra check it pins down the effect as well as the flag. One sum is sufficient there, because the table already covers the rest under the same flag. Only tests change, and the existing expectations stay as they are.

@@ -84,6 +84,9 @@
   other.SetDeleted(true);
   EXPECT_TRUE(other.Flags.Contains(chfTotalFixed));
   EXPECT_TRUE(other.GetDeleted());
+  // From then on a sum is stored as written.
+  other.SetToPaySum(TMoney(250));
+  EXPECT_EQ(other.GetToPaySum().value, 250);
 }
 
 TEST_F(ReceiptsTest, ComputedViewsOfTheReceipt) {
@@ -161,6 +164,46 @@
   Receipt->ForceState(disOpened, false);
   Bind(line, 1000, 1000);
   EXPECT_FALSE(Receipt->IsPayless());
+}
+
+TEST_F(ReceiptsTest, EveryMoneySumKeepsItsOwnStoredValueOnceTheTotalIsFixed) {
+  struct TCase {
+    const char* Name;
+    TMoney (tPrintCheckItem::*Get)();
+    void (tPrintCheckItem::*Set)(TMoney);
+  };
+  const TCase cases[] = {
+      {"BasicSum", &tPrintCheckItem::GetBasicSum, &tPrintCheckItem::SetBasicSum},
+      {"NationalSum", &tPrintCheckItem::GetNationalSum, &tPrintCheckItem::SetNationalSum},
+      {"FiscalSum", &tPrintCheckItem::GetFiscalSum, &tPrintCheckItem::SetFiscalSum},
+      {"PayFiscalSum", &tPrintCheckItem::GetPayFiscalSum, &tPrintCheckItem::SetPayFiscalSum},
+      {"ToPaySum", &tPrintCheckItem::GetToPaySum, &tPrintCheckItem::SetToPaySum},
+      {"BindedSum", &tPrintCheckItem::GetBindedSum, &tPrintCheckItem::SetBindedSum},
+      {"PRListSum", &tPrintCheckItem::GetPRListSum, &tPrintCheckItem::SetPRListSum},
+      {"DishPriceListSum", &tPrintCheckItem::GetDishPriceListSum, &tPrintCheckItem::SetDishPriceListSum},
+      {"ChargePriceListSum", &tPrintCheckItem::GetChargePriceListSum, &tPrintCheckItem::SetChargePriceListSum},
+      {"PrepaySum", &tPrintCheckItem::GetPrepaySum, &tPrintCheckItem::SetPrepaySum},
+      {"DiscountSum", &tPrintCheckItem::GetDiscountSum, &tPrintCheckItem::SetDiscountSum},
+      {"DistrMarkupSum", &tPrintCheckItem::GetDistrMarkupSum, &tPrintCheckItem::SetDistrMarkupSum},
+      {"TaxSum", &tPrintCheckItem::GetTaxSum, &tPrintCheckItem::SetTaxSum},
+      {"TaxSumAdded", &tPrintCheckItem::GetTaxSumAdded, &tPrintCheckItem::SetTaxSumAdded},
+      {"BonusSum", &tPrintCheckItem::GetBonusSum, &tPrintCheckItem::SetBonusSum}};
+  Bind(AddLine(1), 6000, 5500);
+  // Written while the total is open: nothing of it is there once it is fixed.
+  for (const TCase& c : cases) (Receipt->*c.Set)(TMoney(999));
+  Receipt->Flags.Include(chfTotalFixed);
+  for (const TCase& c : cases) EXPECT_EQ((Receipt->*c.Get)().value, 0) << c.Name;
+  // A different value for each, all written before the first is read.
+  int64_t value = 0;
+  for (const TCase& c : cases) {
+    value += 100;
+    (Receipt->*c.Set)(TMoney(value));
+  }
+  value = 0;
+  for (const TCase& c : cases) {
+    value += 100;
+    EXPECT_EQ((Receipt->*c.Get)().value, value) << c.Name;
+  }
 }
 
 TEST_F(ReceiptsTest, SumsComeFromTheBindingsOfTheCurrencyLines) {
